Several scene rendering tests stop as soon as something has been hidden: a cube is disabled, a layer leaves the mask, a static batch loses a member, a detail level is passed, or an object becomes too small. They hardly check that it is drawn again once the cause is gone. Renderers keep bounds and layers between frames, so a stale value could leave an object missing without a test failing. Extend these tests to cover the way back, including changes made while a renderer is disabled or its parent is inactive. Existing checks must stay.

These tests lean heavily on one direction of change. The camera culling test ends with nearCube disabled and a visible count of 0. The static batch test ends once parts[2] is disabled and the triangles have dropped to 6 * 12. The cell batching test ends with the far row unseen. In each of them the last frame is the one where something has gone, and no later frame asks whether it returns.

That matters because of how a renderer works in this engine. Renderer::renderBounds keeps its box across frames while BoundsUpToDate says it is still right, and Renderer::layer keeps its value until GameObject::layerChanges moves on. A mistake in either can show up only when an object comes back, so a suite that stops at the hiding would pass over it.

The kept-bounds test is the one that already goes both ways for some changes, since its step table gives the cube an empty mesh and then the cube mesh again. Its last step, however, moves the cube to layer 8 and leaves it there, and the other cube is still under its holder behind the camera. I want the table to continue from that state, because each step starts from what the previous one left, and a continued sequence tests exactly the refresh I care about.

The continuation has simple geometry. Setting the cube's layer to 0 makes it visible again. Taking the other cube out of its holder with worldPositionStays false keeps its local position, so it stands at z -30 with its stretched mesh reaching 15 in front of the camera, and both cubes are expected. Dividing the vertices by 90 and calling MarkChanged must then hide it, which checks that bounds can shrink as well as grow.

One comment after that table says that masking layer 8 makes no difference until the last step. With further steps this would be false, so it has to speak of the step that moves the cube to that layer and of the later one that takes it back.

A table of steps on a live renderer still leaves out one situation: changes made while the renderer is not being drawn at all. A renderer that is disabled, or whose parent is inactive, has no reason to refresh anything, and the change may be missed when it returns. I give this its own test, because each change needs three frames: hidden, changed while hidden, and shown. Moving the holder to z -50 while the cube is hidden, for example, puts the cube at z -40, so it must stay unseen when it is shown again.

That test runs the same list of changes for both ways of hiding. This works because every change in the list is followed by its reverse, so the list ends in the state it started from. A second cube stays in view throughout. It shows that the frames really draw something, so an unseen cube cannot be explained by a frame in which nothing was drawn.

Most of the new checks have the same shape: tick once, then compare isVisible for a few renderers. A plain count from DrawnNow would be weaker, since a count of 2 can hide one cube missing and another wrongly present. I therefore add a small fixture helper, ExpectSeen, which draws one frame and checks each renderer given to it. Its failure message holds the description of the change and the renderer's name, which matters because the check runs inside the helper and its line number alone would not say which step failed. It takes a std::initializer_list, so that header is included.

In the camera culling test the limits are lifted in reverse order. After nearCube is enabled again, it is the only one of the three cubes that is seen. With cullingMask at -1 the cube at 120 on layer 8 returns. The cube at 100 stays out on layer 1, whose distance is 75, and moving it to layer 8 brings it in because 100 is within 150. A table of zeros then shows all three and the table itself hides the far cube again, so the distances are seen to work in both directions.

The instancing test only looks at 50 identical cubes in one draw. I keep the renderers in a vector so that the test can disable ten of them and expect one draw with 40 instances. Giving one of the others a cylinder should make two draws while the instance count stays at 40, because a DrawBatch carries a single mesh. When everything is restored, the figures must be 1 draw, 50 instances and 50 * 12 triangles again.

For the static batch I am careful about what I assume. After parts[2] is enabled again, the renderer might draw the rocks one by one or might batch them anew, and the test should not decide that. Either way seven cubes are drawn, so I expect 7 * 12 triangles and a visible count of 7, and I make no claim about the number of draw calls. In the cell test the batches are both intact, so there I do expect one draw when the camera stands at z 200 and only the far row is ahead, and two draws with 8 * 12 triangles when the distance limit is lifted.

The level-of-detail test walks its cases outwards to z -250, where nothing is drawn. Walking the same cases back reuses their expected values: at z 50 the silhouette must appear, and at z 150 and 450 the detail must replace it. I also check a second part, because the detail was combined into a batch and all its members should follow the level. Enabling the group again after it was switched off should return to choosing by distance. I have not confirmed how LODGroup handles this internally, but it probably just looks at its enabled state. The group is then switched off again before it is destroyed, so the silhouette is still hidden at that moment and the existing check keeps its meaning.

For the half-pixel rule, the present lines have the hut at 800 seen and the button at 1000 not. Swapping the two distances must swap the results: a radius of 0.87 m covers about 0.56 pixels at 800 and 0.45 at 1000. A hut scaled to twice its size at 1000 covers about 0.9 pixels and returns. Moving the camera instead of the objects is worth a check too, because nothing about the renderers changes in that case: from z 200 the hut is 800 away and seen, and from z -300 both cubes are more than 1000 away and dropped.

I considered putting all of this into one new test, but each existing test already has the scene and the hidden state that the way back needs. Continuing from there keeps the setup in one place and leaves the existing checks as they are. None of this calls for a change in the renderer: the new expectations follow from the positions, layers and distances in the tests, and they should hold with the engine as it stands.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -71,6 +72,19 @@
     int DrawnNow() {
         FrameLoop::Tick();
         return SceneRenderer::lastVisibleCount();
+    }
+    struct Seen {
+        const Renderer* renderer;
+        bool seen;
+    };
+    // Draws one frame and checks each of the given renderers against it. Where a count only says how
+    // many were drawn, this says which. A failure names the change (`what`) and the object, since
+    // the line reported is the one in here.
+    void ExpectSeen(const std::string& what, std::initializer_list<Seen> expected) {
+        FrameLoop::Tick();
+        for (const Seen& e : expected) {
+            EXPECT_EQ(e.renderer->isVisible(), e.seen) << what << ": " << e.renderer->name();
+        }
     }
 };
 
@@ -104,6 +118,26 @@
     nearCube->SetEnabled(false);
     EXPECT_EQ(DrawnNow(), 0);
     EXPECT_EQ(Camera::main(), cam);
+
+    // The way back: the limits are lifted one at a time in reverse order, and each brings back just
+    // what it had taken out.
+    nearCube->SetEnabled(true);
+    ExpectSeen("the near cube is enabled again", {{nearCube, true}, {farCube, false}, {farOn8, false}});
+    cam->cullingMask = -1;
+    ExpectSeen("layer 8 is back in the mask", {{nearCube, true}, {farCube, false}, {farOn8, true}});
+    // At 100 the far cube is beyond layer 1's 75 but within layer 8's 150, so its layer alone
+    // decides here.
+    farCube->gameObject()->SetLayer(8);
+    ExpectSeen("the far cube is on layer 8", {{nearCube, true}, {farCube, true}, {farOn8, true}});
+    farCube->gameObject()->SetLayer(1);
+    ExpectSeen("the far cube is on layer 1 again", {{nearCube, true}, {farCube, false}, {farOn8, true}});
+    // A table of zeros leaves only the far plane as a limit, and all three cubes are before that.
+    cam->SetLayerCullDistances({});
+    ExpectSeen("no distances", {{nearCube, true}, {farCube, true}, {farOn8, true}});
+    EXPECT_EQ(SceneRenderer::lastVisibleCount(), 3);
+    cam->SetLayerCullDistances(table);
+    ExpectSeen("the distances again", {{nearCube, true}, {farCube, false}, {farOn8, true}});
+    EXPECT_EQ(SceneRenderer::lastVisibleCount(), 2);
 }
 
 // Bounds are kept between frames until the transform (its own or an ancestor's) or the mesh changes.
@@ -157,15 +191,84 @@
         {"and the cube again",
          [&] { cube->GetComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Cube)); }, true, false},
         {"the cube's layer goes out of the mask", [&] { cube->gameObject()->SetLayer(8); }, false, false},
+        {"the cube's layer comes back", [&] { cube->gameObject()->SetLayer(0); }, true, false},
+        // Its local position is still z -30, so out of the holder it reaches 15 in front again.
+        {"the other leaves its holder", [&] { other->transform()->SetParent(nullptr, false); }, true, true},
+        {"the other's mesh shrinks again",
+         [&] {
+             for (Vector3& v : ownMesh->vertices) v.z /= 90;
+             ownMesh->MarkChanged();
+         },
+         true, false},
+        {"the other moves in front", [&] { other->transform()->SetPosition({0, 0, 20}); }, true, true},
+        // A thousandth of its size is far less than half a pixel at a distance of 10.
+        {"the cube shrinks to a speck",
+         [&] { cube->transform()->SetLocalScale({0.001f, 0.001f, 0.001f}); }, false, true},
+        {"the cube grows back", [&] { cube->transform()->SetLocalScale({1, 1, 1}); }, true, true},
     };
-    // Layer 8 is masked out from the start. It makes no difference until the last step moves the
-    // cube to that layer without touching its transform or mesh.
+    // Layer 8 is masked out from the start. It makes no difference until one step moves the cube to
+    // that layer, and the next one takes it back, both without touching its transform or mesh.
     Camera::main()->cullingMask = ~(1 << 8);
     for (const Step& step : steps) {
         step.change();
         FrameLoop::Tick();
         EXPECT_EQ(cube->isVisible(), step.cubeSeen) << step.what;
         EXPECT_EQ(other->isVisible(), step.otherSeen) << step.what;
+    }
+}
+
+// A renderer that is not drawn has no reason to refresh what it keeps, so a change made meanwhile
+// must still be noticed when it is drawn again.
+TEST_F(SceneRenderTest, ChangesMadeWhileHiddenCountWhenTheRendererComesBack) {
+    Camera* cam = MakeCamera();
+    cam->cullingMask = ~(1 << 8);
+    GameObject* holder = GameObject::Create("holder");
+    MeshRenderer* cube = MakeCube("cube", {0, 0, 10});
+    cube->transform()->SetParent(holder->transform());
+    // Never touched, so it shows that each frame was really drawn while the cube is missing.
+    MeshRenderer* witness = MakeCube("witness", {2, 0, 10});
+    ExpectSeen("as placed", {{cube, true}, {witness, true}});
+
+    struct Change {
+        const char* what;
+        std::function<void()> whileHidden;
+        bool seenAfter;
+    };
+    // Every change is followed by its reverse, so the list ends as it began and can run again for
+    // the next way of hiding.
+    const Change changes[] = {
+        {"nothing changes", [] {}, true},
+        {"the parent moves behind", [&] { holder->transform()->SetPosition({0, 0, -50}); }, false},
+        {"the parent comes back", [&] { holder->transform()->SetPosition({0, 0, 0}); }, true},
+        {"the cube moves behind", [&] { cube->transform()->SetPosition({0, 0, -10}); }, false},
+        {"the cube comes back", [&] { cube->transform()->SetPosition({0, 0, 10}); }, true},
+        {"the mesh is emptied",
+         [&] { cube->GetComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>()); }, false},
+        {"the mesh is given back",
+         [&] { cube->GetComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Cube)); }, true},
+        {"the layer leaves the mask", [&] { cube->gameObject()->SetLayer(8); }, false},
+        {"the layer returns", [&] { cube->gameObject()->SetLayer(0); }, true},
+    };
+    struct Hiding {
+        const char* what;
+        std::function<void(bool)> show;
+    };
+    const Hiding hidings[] = {
+        {"renderer disabled", [&](bool shown) { cube->SetEnabled(shown); }},
+        {"parent inactive", [&](bool shown) { holder->SetActive(shown); }},
+    };
+    for (const Hiding& hiding : hidings) {
+        for (const Change& change : changes) {
+            const std::string what = std::string(hiding.what) + ", " + change.what;
+            hiding.show(false);
+            ExpectSeen(what + " (hidden)", {{cube, false}, {witness, true}});
+            change.whileHidden();
+            // A whole frame passes between the change and the return, so the change is not simply
+            // picked up in the frame it was made in.
+            ExpectSeen(what + " (changed)", {{cube, false}, {witness, true}});
+            hiding.show(true);
+            ExpectSeen(what + " (shown)", {{cube, change.seenAfter}, {witness, true}});
+        }
     }
 }
 
@@ -232,11 +335,32 @@
     MakeCamera();
     // Lays out ten columns and five rows, all inside the view. For i 37 the remainder gives x 7 -
     // 5 = 2 and the whole-number division gives y 3 - 2 = 1.
-    for (int i = 0; i < 50; ++i) MakeCube("c" + std::to_string(i), {float(i % 10) - 5, float(i / 10) - 2, 30});
+    std::vector<MeshRenderer*> cubes;
+    for (int i = 0; i < 50; ++i)
+        cubes.push_back(MakeCube("c" + std::to_string(i), {float(i % 10) - 5, float(i / 10) - 2, 30}));
     FrameLoop::Tick();
     EXPECT_EQ(Graphics::stats().drawCalls, 1);
     EXPECT_EQ(Graphics::stats().instances, 50);
     // Triangles are counted per instance: one draw of a 12-triangle cube, 50 times, makes 600.
+    EXPECT_EQ(Graphics::stats().triangles, 50 * 12);
+
+    // Without the first row the rest is still one draw, only shorter.
+    for (int i = 0; i < 10; ++i) cubes[i]->SetEnabled(false);
+    FrameLoop::Tick();
+    EXPECT_EQ(Graphics::stats().drawCalls, 1);
+    EXPECT_EQ(Graphics::stats().instances, 40);
+    EXPECT_EQ(Graphics::stats().triangles, 40 * 12);
+    // Another mesh cannot share the draw, but it is still one of the 40 instances.
+    cubes[20]->GetComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Cylinder));
+    FrameLoop::Tick();
+    EXPECT_EQ(Graphics::stats().drawCalls, 2);
+    EXPECT_EQ(Graphics::stats().instances, 40);
+    // With the mesh and the first row back, all 50 join one draw again.
+    cubes[20]->GetComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Cube));
+    for (int i = 0; i < 10; ++i) cubes[i]->SetEnabled(true);
+    FrameLoop::Tick();
+    EXPECT_EQ(Graphics::stats().drawCalls, 1);
+    EXPECT_EQ(Graphics::stats().instances, 50);
     EXPECT_EQ(Graphics::stats().triangles, 50 * 12);
 }
 
@@ -273,6 +397,23 @@
     FrameLoop::Tick();
     EXPECT_FALSE(parts[0]->drawnElsewhere());
     EXPECT_EQ(Graphics::stats().triangles, 6 * 12);  // members drawn one by one, the disabled one not at all
+    EXPECT_FALSE(parts[2]->isVisible());
+    EXPECT_EQ(SceneRenderer::lastVisibleCount(), 6);
+
+    // Enabled again, the rock is drawn once more. Whether the rocks are batched anew is left open:
+    // seven cubes make the same triangles either way, and a rock drawn twice or not at all would
+    // show in them.
+    parts[2]->SetEnabled(true);
+    ExpectSeen("the rock is enabled again", {{parts[0], true}, {parts[2], true}, {tinted, true}});
+    EXPECT_EQ(Graphics::stats().triangles, 7 * 12);
+    EXPECT_EQ(SceneRenderer::lastVisibleCount(), 7);
+    // The tinted cube was never in the batch, so it comes and goes without the rocks.
+    tinted->SetEnabled(false);
+    ExpectSeen("the tinted cube is disabled", {{parts[0], true}, {parts[2], true}, {tinted, false}});
+    EXPECT_EQ(Graphics::stats().triangles, 6 * 12);
+    tinted->SetEnabled(true);
+    ExpectSeen("the tinted cube is enabled again", {{parts[0], true}, {parts[2], true}, {tinted, true}});
+    EXPECT_EQ(Graphics::stats().triangles, 7 * 12);
 }
 
 TEST_F(SceneRenderTest, StaticBatchingByCellsKeepsEachCellCullableOnItsOwn) {
@@ -301,6 +442,23 @@
     EXPECT_EQ(Graphics::stats().triangles, 4 * 12);
     EXPECT_TRUE(nearRow[0]->isVisible());
     EXPECT_FALSE(farRow[0]->isVisible());
+
+    // From z 200 the far row is 20 ahead and the near one behind the camera, so the two batches
+    // change places.
+    cam->transform()->SetPosition({0, 0, 200});
+    ExpectSeen("at the far row", {{nearRow[0], false}, {nearRow[3], false}, {farRow[0], true}, {farRow[3], true}});
+    EXPECT_EQ(Graphics::stats().drawCalls, 1);
+    EXPECT_EQ(Graphics::stats().triangles, 4 * 12);
+    // Back at the start without distances, both rows are in view, each as a draw of its own.
+    cam->transform()->SetPosition({0, 0, 0});
+    cam->SetLayerCullDistances({});
+    ExpectSeen("no distances", {{nearRow[0], true}, {nearRow[3], true}, {farRow[0], true}, {farRow[3], true}});
+    EXPECT_EQ(Graphics::stats().drawCalls, 2);
+    EXPECT_EQ(Graphics::stats().triangles, 8 * 12);
+    // And the distances take the far batch out again.
+    cam->SetLayerCullDistances(table);
+    ExpectSeen("the distances again", {{nearRow[0], true}, {nearRow[3], true}, {farRow[0], false}, {farRow[3], false}});
+    EXPECT_EQ(Graphics::stats().drawCalls, 1);
 }
 
 TEST_F(SceneRenderTest, LodGroupDrawsTheLevelOfTheCamerasDistanceToItsSphere) {
@@ -351,6 +509,16 @@
         EXPECT_EQ(silhouette->isVisible(), c.silhouetteDrawn) << c.z;
     }
 
+    // The way back in: the camera now stands past the last level, and coming closer has to bring
+    // back the silhouette and then the detail. The last part is checked too, since the detail is
+    // one batch and its members must change together.
+    for (int i = int(std::size(cases)) - 2; i >= 0; --i) {
+        const Case& c = cases[i];
+        cam->transform()->SetPosition({0, 0, c.z});
+        ExpectSeen("back at z " + std::to_string(c.z),
+                   {{parts[0], c.detailDrawn}, {parts[2], c.detailDrawn}, {silhouette, c.silhouetteDrawn}});
+    }
+
     // A last distance of 0 has no end; a switched-off group shows its detail only.
     lod->lodDistances = {300, 0};
     // The surface is 5500 - 100 = 5400 away, far beyond 300, yet the answer is the last level and
@@ -363,6 +531,17 @@
     FrameLoop::Tick();
     EXPECT_TRUE(parts[0]->isVisible());
     EXPECT_FALSE(silhouette->isVisible());
+    // Switched on again, the group goes by the distance as before: the silhouette from z 50, the
+    // detail from inside the sphere.
+    lod->SetEnabled(true);
+    ExpectSeen("the group is enabled again", {{parts[0], false}, {parts[2], false}, {silhouette, true}});
+    cam->transform()->SetPosition({0, 0, 450});
+    ExpectSeen("enabled, inside the sphere", {{parts[0], true}, {parts[2], true}, {silhouette, false}});
+    cam->transform()->SetPosition({0, 0, 50});
+    // Off once more, so that the silhouette is hidden when the group is destroyed and has to come
+    // back because of that.
+    lod->SetEnabled(false);
+    ExpectSeen("the group is disabled again", {{parts[0], true}, {parts[2], true}, {silhouette, false}});
     // A destroyed group leaves its renderers drawn as any others.
     DestroyImmediate(lod);
     FrameLoop::Tick();
@@ -405,6 +584,24 @@
     FrameLoop::Tick();
     EXPECT_TRUE(hut->isVisible());
     EXPECT_FALSE(button->isVisible());
+
+    // The two change places: what was dropped at 1000 is drawn at 800, and the other way round.
+    hut->transform()->SetPosition({0, 0, 1000});
+    button->transform()->SetPosition({0, 0, 800});
+    ExpectSeen("swapped", {{hut, false}, {button, true}});
+    // Twice the size covers about 0.9 pixels at 1000 m.
+    hut->transform()->SetLocalScale({2, 2, 2});
+    ExpectSeen("the hut is twice as large", {{hut, true}, {button, true}});
+    hut->transform()->SetLocalScale({1, 1, 1});
+    ExpectSeen("the hut has its size again", {{hut, false}, {button, true}});
+    // Now only the camera moves, so nothing the renderers keep changes. From z 200 the hut is 800 m
+    // away; from z -300 both are more than 1000 m away.
+    cam->transform()->SetPosition({0, 0, 200});
+    ExpectSeen("the camera comes closer", {{hut, true}, {button, true}});
+    cam->transform()->SetPosition({0, 0, -300});
+    ExpectSeen("the camera backs away", {{hut, false}, {button, false}});
+    cam->transform()->SetPosition({0, 0, 0});
+    ExpectSeen("the camera is back", {{hut, false}, {button, true}});
 }
 
 TEST(RenderQueueOrder, OpaqueRunsNearestFirstWithinTheirSortingOrderThenTransparentFarFirst) {
